When GetHelpText fills a caller's buffer for the about topic, it cuts the body to the buffer's capacity before it expands the placeholders. A cut that falls inside "|C|" therefore leaves a stray "|C" on screen. Where a replacement is shorter than its placeholder, the text also ends early although the buffer has room for more.

A caller with its own buffer should get the beginning of the expanded about text, as much as fits with the terminator. If memory runs out, it should still get the cut text with its placeholders. Other topics and calls without a buffer keep their results.

GetHelpText has two ways to deliver a text. Without a buffer it allocates place.units units and decodes the whole body into them. With a buffer it decodes straight into that buffer, limited by the caller's capacity. Both ways then meet at the test for HELP_TOPIC_ABOUT, and for that topic the decoded text goes through ExpandAboutText. The order of these steps is the problem: in the buffer case the text is already cut when the expansion sees it.

A placeholder is three units long, and Placeholder recognises it only when the third unit is a bar. If the capacity ends the decoded text after "|C", the third unit is the terminator, so Placeholder answers null and the two units are kept as ordinary text. The user then sees a fragment of markup that is never meant to be displayed. The rest of the placeholder is still in the store, but nothing goes back for it.

The second effect is less obvious. The capacity is spent on the raw body, whose length differs from the length of the expanded text. When a replacement is shorter than three units, the expansion shrinks the text and leaves units of the buffer free, although the body goes on. t.osBuild can be a short number, and t.os can be empty, so this needs no unusual body.

Take the body "a|C|b" with a capacity of 4. At present the decoder should store three characters, "a|C", and the expansion finds no complete placeholder, so the buffer ends up as "a|C". The full expansion is "a1.1.0b", and its first three units are "a1.". With the new order the buffer holds "a1.", which is the true beginning of what a caller without a buffer receives.

For the shrinking case, take "|S|xy" with a build number of 7 and again a capacity of 4. Today the raw cut leaves "|S|", which expands to "7", and the caller gets one character in a buffer that has room for three. Expanding first gives "7xy", which fits exactly with its terminator. The result no longer depends on where the raw text happens to be cut.

The fix is therefore to decode the whole body first, expand it, and apply the capacity to the expanded units. One simple way is to call ExpandAboutText on a complete decoded body and then copy the beginning with WideCopyN. That needs two heap blocks at the same time, one for the body and one for the expanded copy, only to throw both away. The caller already supplies the destination, so I prefer to write the expansion directly into it and to keep one temporary block.

Another way is to expand while decoding, with no temporary block. It would have to hold back up to two characters while it waits to see whether a bar starts a placeholder, and the packed reader would need a hook for each character. That ties the about topic's markup to a decoder that every other string uses. One short-lived allocation for one topic is the better trade.

Writing with a limit needs a function that ExpandAboutText does not offer, because ExpandAboutText always allocates. Its two loops, one that measures and one that writes, already carry a comment that they must stay alike, and a third loop with a limit would make that worse. I put the walk into a single WriteAboutText, which takes a capacity, stores only the units that fit and answers the uncut length. With a capacity of 0 it stores nothing, so ExpandAboutText can call it once to measure and once to write.

The limit test is units + 1 < capacity, which keeps one unit for the terminator. The terminator goes at units when the whole text fits, and at capacity - 1 when it does not. For "a|C|b" and a capacity of 4, the units at positions 0, 1 and 2 are stored, the terminator goes to position 3, and the answer is 7. In ExpandAboutText the second call gets units + 1 as its capacity, so every unit fits and the result is the same text as before.

ReadAboutText joins the pieces for the buffer case: it decodes the whole body into a new text, writes the expansion into the buffer and frees the temporary text. Decoding into a new text is also what the call without a buffer does, so both use NewHelpText. GetHelpText stands above the definitions of AboutTexts and Placeholder, and for that reason I declare ReadAboutText near the top of the file and leave its definition beside the code it depends on. This avoids moving unrelated functions.

Memory failure needs care, because the present code never turns it into a missing text when the caller has supplied a buffer. If ExpandAboutText fails today, the caller keeps the cut text with its placeholders. I keep that outcome: ReadAboutText answers false before it touches the buffer, and GetHelpText then decodes into the buffer with the caller's capacity, as it does for any other topic. The temporary block is now sized by the whole body and no longer by the cut text, so a small buffer asks for more memory than before. I accept this, since the complete body is what makes a correct cut possible.

The other paths should give what they give now. A topic other than the about topic with a buffer still goes through HelpTextReader with the same capacity. A call without a buffer still returns a new text, and for the about topic it still returns the expanded copy, or the unexpanded text if the expansion gets no memory. The help viewer asks for its body with a null buffer, so what it displays does not change. A buffer large enough for the raw body also gives the same result, because then no raw text was lost in the first place.

A test should pin the relation between the two ways of calling, more than single strings. For an about body that holds all four placeholders, it can take the text returned without a buffer and then call GetHelpText with every capacity from 1 up to that text's length plus 1. Each result should equal the first capacity - 1 units of the full text, or the full text when that is shorter. Such a loop places the cut at every position, both inside the placeholders and after them.

Two fixed cases are worth adding beside the loop. "a|C|b" with a capacity of 4 should give "a1.", which fails today with "a|C". A body with a short replacement followed by plain text should fill the buffer, although the expected value depends on the build number that the test platform reports, and that still has to be checked. It also helps to place a marker unit just after the given capacity and confirm that it is untouched, since WriteAboutText now does the limiting itself.

@@ -3,8 +3,9 @@
  * holds its strings back to back with no index, so reaching one means decoding those before it.
  * GetHelpText picks a language, locates the body through LocateHelpString and decodes it with
  * ReadPackedText, where a BitReader supplies codes and a Decoder turns them into characters or
- * mode changes. The about topic then passes through ExpandAboutText. Lookups go through
- * CurrentHelpStore, so a store set by UseHelpStore must outlive its use.
+ * mode changes. The about topic then has its placeholders expanded, by ExpandAboutText into a new
+ * text or by ReadAboutText into the caller's buffer. Lookups go through CurrentHelpStore, so a
+ * store set by UseHelpStore must outlive its use.
  */
 #include "ui/services/helpstore.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const HelpStore* g_store = nullptr;
+
+// The about body at place, expanded and then cut to capacity - 1 units in buffer. False without
+// memory for the whole body, with buffer untouched. Defined beside the placeholders below.
+bool ReadAboutText(const HelpStringPlace& place, int32_t capacity, char16_t* buffer);
 
 enum class Mode { SEVEN, FIVE, SIXTEEN };
 
@@ -211,6 +216,17 @@
   return {PackedTextCount(s, CurrentHelpStore().stringsEnd) + 1, s};
 }
 
+namespace {
+
+// The whole string at place as a new text that the caller frees; null without memory.
+char16_t* NewHelpText(const HelpStringPlace& place) {
+  auto* text = static_cast<char16_t*>(MemAlloc(size_t(place.units) * sizeof(char16_t)));
+  if (text) HelpTextReader(place.string, place.units, text);
+  return text;
+}
+
+}  // namespace
+
 char16_t* GetHelpText(int32_t topic, int32_t n, int32_t capacity, char16_t* buffer) {
   // Both n and the stored language count from 1, the table from 0.
   int32_t language = n != 0 ? n - 1 : (gCalcState ? gCalcState->persistent.language - 1 : 0);
@@ -219,24 +235,19 @@
   // A count of 1 is the terminator alone, so the search goes on until a language has text.
   for (int32_t l = 0; place.units <= 1 && l < HELP_STRINGS_PER_LANGUAGE_KIND; ++l) place = LocateHelpString(topic, l);
   if (place.units <= 1) return nullptr;
-  char16_t* text = buffer;
-  if (!text) {
-    capacity = place.units;
-    text = static_cast<char16_t*>(MemAlloc(size_t(capacity) * sizeof(char16_t)));
-    if (!text) return nullptr;
-  }
-  HelpTextReader(place.string, capacity, text);
-  if (HelpTopicIndex(topic) != HELP_TOPIC_ABOUT) return text;
+  const bool about = HelpTopicIndex(topic) == HELP_TOPIC_ABOUT;
+  if (buffer) {
+    // The about text is cut after its expansion, so that no placeholder is split. Without memory
+    // for that, the body is cut as it stands, placeholders included.
+    if (!about || !ReadAboutText(place, capacity, buffer)) HelpTextReader(place.string, capacity, buffer);
+    return buffer;
+  }
+  char16_t* text = NewHelpText(place);
+  if (!text || !about) return text;
   // If expansion runs out of memory, the text is returned with its placeholders. Otherwise the
-  // expanded copy is either copied into the caller's buffer and freed, or replaces the allocated
-  // text.
+  // expanded copy replaces it.
   char16_t* expanded = ExpandAboutText(text);
   if (!expanded) return text;
-  if (buffer) {
-    WideCopyN(buffer, expanded, size_t(capacity));
-    MemFree(expanded);
-    return buffer;
-  }
   MemFree(text);
   return expanded;
 }
@@ -305,31 +316,42 @@
   }
 }
 
+// Writes text with its placeholders replaced, cut to capacity - 1 units and terminated, and answers
+// the length of the uncut result. A capacity of 0 writes nothing and only measures; out may then be
+// null.
+size_t WriteAboutText(const char16_t* text, const AboutTexts& t, size_t capacity, char16_t* out) {
+  size_t units = 0;
+  for (const char16_t* p = text; *p;) {
+    const char16_t* with = Placeholder(p, t);
+    const char16_t* from = with ? with : p;
+    const size_t length = with ? WideLength(with) : 1;
+    for (size_t k = 0; k < length; ++k, ++units) {
+      if (units + 1 < capacity) out[units] = from[k];
+    }
+    p += with ? 3 : 1;
+  }
+  if (capacity > 0) out[units < capacity ? units : capacity - 1] = 0;
+  return units;
+}
+
+bool ReadAboutText(const HelpStringPlace& place, int32_t capacity, char16_t* buffer) {
+  char16_t* body = NewHelpText(place);
+  if (!body) return false;
+  WriteAboutText(body, MakeAboutTexts(), capacity > 0 ? size_t(capacity) : 0, buffer);
+  MemFree(body);
+  return true;
+}
+
 }  // namespace
 
 char16_t* ExpandAboutText(const char16_t* text) {
   if (!text) return nullptr;
   const AboutTexts t = MakeAboutTexts();
-  size_t units = 0;
-  // Measures first, then writes with the same steps, so the two loops must stay alike. "a|C|b"
-  // needs 1 + 5 + 1 units and a terminator.
-  for (const char16_t* p = text; *p;) {
-    const char16_t* with = Placeholder(p, t);
-    units += with ? WideLength(with) : 1;
-    p += with ? 3 : 1;
-  }
+  // Measures first, then writes. "a|C|b" needs 1 + 5 + 1 units and a terminator.
+  const size_t units = WriteAboutText(text, t, 0, nullptr);
   auto* out = static_cast<char16_t*>(MemAlloc((units + 1) * sizeof(char16_t)));
   if (!out) return nullptr;
-  size_t at = 0;
-  for (const char16_t* p = text; *p;) {
-    if (const char16_t* with = Placeholder(p, t)) {
-      for (; *with; ++with) out[at++] = *with;
-      p += 3;
-    } else {
-      out[at++] = *p++;
-    }
-  }
-  out[at] = 0;
+  WriteAboutText(text, t, units + 1, out);
   return out;
 }
 
